The leaf tests check each table row as constraint text and through its leaf function, but not through `Evaluate` with a `ConstraintReads` that several constraints share, which is how a feed's items are evaluated. A mistake in that sharing would go unnoticed by the tables.

Please cover it. Each table row should give the same answer when the whole table shares one `ConstraintReads`. The tests should also show that the Windows version stays as first read for one `ConstraintReads` and is read again for a new one, while `product` and `regEntry` elements still follow registry changes made in between.

`ExpectLeafRows` takes two routes per row today. It passes the XML text to `CheckConstraint`, and it passes the parsed root to the leaf function. Neither call receives a `ConstraintReads`, so a row says nothing about an evaluation that shares its reads with earlier ones. Yet that is the purpose of the `Evaluate` overload with a `ConstraintReads&`: one caller evaluates many constraints and reads the Windows version once.

The contract has two halves that pull in opposite directions. The Windows version is read at its first use and then kept for the life of the `ConstraintReads`, while registry values and file versions are read at every use. An error in either half gives a wrong answer only when something changes between two evaluations, or when an earlier evaluation leaves state behind. Separate calls with no shared object cannot reveal that.

For the tables, the natural place is `ExpectLeafRows` itself. I create one `nv::ConstraintReads` before the loop and add a third expectation per row, labelled " (shared reads)". Creating the object inside the loop would be weaker, because each row would then start with nothing read. With one object per table, the second and later `osversion` rows that need the version are answered from the kept one. The existing comment says that each row is checked twice, so it has to describe three ways now, and it should say what a disagreement of the third one means.

The tables alone still cannot tell a kept version from one that is read again, because the registry stays the same while a table runs. That needs its own test. I set build "19045", evaluate `version="win10"` with `reads`, and get true. Then I set build "22631". With the same `reads`, win10 must still hold and win11 must not. With a new `laterReads`, the answers swap: win10 is false and win11 is true. The second half matters as much as the first, since a version kept for the whole process would pass the first half and fail the second.

For `product`, I point the "Module" value first at the module that the fixture names, whose product version matches 2.5, and then at `verfix_all_parts.dll`, whose product version is 65535.7.19041.3. One parsed element asking for version 2.5 goes from true to false under the same `reads`, and one asking for 65535.7.19041.3 then holds. This pins that the path is read again and that the version belongs to the file named now. It does not detect versions remembered per path, which would need a file that changes in place. I leave that out, because rewriting a built module in the output folder could disturb other tests.

For `regEntry`, the value "Edition" first holds "Profi" and then "wahr". At first the element with value "Profi" holds and the one with "1" does not; afterwards it is the other way round, because the stored text "wahr" is normalised to "1". Using "wahr" as the second text makes the later check positive as well as negative. A test that only expected false could also pass if the second read simply failed.

In these three tests I parse the elements once and evaluate the same nodes before and after the change. A different answer can then come only from the machine state or from the reads, not from a different text. I call `Evaluate` rather than the leaf functions, because the leaf functions take only a node and have no parameter for the shared reads.

Each new test writes a registry value a second time through the same sandbox. `RegistrySandbox` promises to put every value back as it was, which should include a value written twice, probably by undoing the writes in reverse order; that is worth a quick check, since one of these values describes the Windows version. Nothing in the program has to change for this, and the two existing expectations per row stay as they are.

@@ -27,16 +27,19 @@
     bool expected;
 };
 
-// Each row both as a whole constraint text and through its leaf evaluation.
+// Each row as a whole constraint text, through its leaf evaluation and with shared reads.
 template <size_t N>
 void ExpectLeafRows(const LeafRow (&rows)[N], bool (*leaf)(const CNvXmlNode&))
 {
-    // Checks each row twice: as a text that CheckConstraint parses and evaluates, and by handing
-    // the parsed root straight to the leaf function. If the two disagree, the dispatch from
-    // element name to leaf differs from the leaf itself.
+    // Checks each row three ways: as a text that CheckConstraint parses and evaluates, by handing
+    // the parsed root straight to the leaf function, and through Evaluate with one ConstraintReads
+    // for the whole table. If the first two disagree, the dispatch from element name to leaf
+    // differs from the leaf itself; if only the third differs, sharing the reads changes the answer.
+    nv::ConstraintReads reads;
     for (const LeafRow& row : rows) {
         EXPECT_EQ(row.expected ? 1 : 0, Norvane::News::CheckConstraint(row.xml.c_str())) << row.name;
         EXPECT_EQ(row.expected, leaf(RootOf(row.xml))) << row.name << " (leaf)";
+        EXPECT_EQ(row.expected, Evaluate(RootOf(row.xml), reads)) << row.name << " (shared reads)";
     }
 }
 
@@ -79,6 +82,23 @@
         {"nt range", "<osversion from=\"winnt\" to=\"2.99\"/>", true},
     };
     ExpectLeafRows(rows, EvaluateOsVersion);
+}
+
+// One ConstraintReads keeps the version it read first; a new one reads the registry again.
+TEST(OsVersionElement, SharedReadsKeepTheFirstWindowsVersion)
+{
+    RegistrySandbox sandbox;
+    const CNvXmlNode win10 = RootOf("<osversion version=\"win10\"/>");
+    const CNvXmlNode win11 = RootOf("<osversion version=\"win11\"/>");
+    nv::ConstraintReads reads;
+    SetWindowsVersion(sandbox, 10, 0, "19045");
+    EXPECT_TRUE(Evaluate(win10, reads));
+    SetWindowsVersion(sandbox, 10, 0, "22631");
+    EXPECT_TRUE(Evaluate(win10, reads));
+    EXPECT_FALSE(Evaluate(win11, reads));
+    nv::ConstraintReads laterReads;
+    EXPECT_FALSE(Evaluate(win10, laterReads));
+    EXPECT_TRUE(Evaluate(win11, laterReads));
 }
 
 // The leaf returns false for an empty node, whereas Evaluate raises for one.
@@ -147,6 +167,18 @@
     ExpectLeafRows(rows, EvaluateProduct);
 }
 
+// Shared reads keep no path: the element follows the registry value to another file.
+TEST_F(ProductElement, SharedReadsFollowTheNamedFile)
+{
+    const CNvXmlNode first = RootOf(Product("Module", "", "version=\"2.5\""));
+    const CNvXmlNode second = RootOf(Product("Module", "", "version=\"65535.7.19041.3\""));
+    nv::ConstraintReads reads;
+    EXPECT_TRUE(Evaluate(first, reads));
+    m_sandbox.SetString(HKEY_CURRENT_USER, kTestKey, "Module", OutputFile("verfix_all_parts.dll"));
+    EXPECT_FALSE(Evaluate(first, reads));
+    EXPECT_TRUE(Evaluate(second, reads));
+}
+
 TEST_F(ProductElement, AttributeValuesAreCutTo1023Bytes)
 {
     // The revision's last digit lies beyond byte 1023: cut off, it reads as 0.
@@ -196,6 +228,22 @@
     ExpectLeafRows(rows, EvaluateRegEntry);
 }
 
+// Shared reads keep no registry text either; "wahr" is normalised to "1".
+TEST(RegEntryElement, SharedReadsFollowTheRegistryText)
+{
+    RegistrySandbox sandbox;
+    const std::string start = "<regEntry regKey=\"" + kTestPath + "Edition\" value=\"";
+    const CNvXmlNode profi = RootOf(start + "Profi\"/>");
+    const CNvXmlNode yes = RootOf(start + "1\"/>");
+    nv::ConstraintReads reads;
+    sandbox.SetString(HKEY_CURRENT_USER, kTestKey, "Edition", "Profi");
+    EXPECT_TRUE(Evaluate(profi, reads));
+    EXPECT_FALSE(Evaluate(yes, reads));
+    sandbox.SetString(HKEY_CURRENT_USER, kTestKey, "Edition", "wahr");
+    EXPECT_FALSE(Evaluate(profi, reads));
+    EXPECT_TRUE(Evaluate(yes, reads));
+}
+
 TEST(LeafElements, NodesThatAreNoElementsRaise)
 {
     // The text node has no element view, so each leaf raises instead of answering.
